The update unpacking tests put most of their cases through the unpack from a file only. The unpack from memory has one small success case, and the listing is compared on one archive, one refusal and one stop request. These three must agree, since an archive is listed for its size and then unpacked. Hold all three to the same entry lists, broken archives, stop requests and refusal messages, except for a refusal that only unpacking can be asked for. Hold both unpacks to the same modes, links and full-disk failures. No existing check may be lost.

The header offers three functions that read an update archive: `list_update_archive`, and `extract_update_archive` in two overloads, one taking a path and one taking a span of bytes. Its comments promise that the listing refuses what the unpack refuses, and that the in-memory overload does the same as the path overload. The tests check this promise only in spots, and I want them to check it wherever the expected result is already written down.

The refusal table shows the gap best. Each case goes through `extract(c.entries)`, which writes the archive to a file and calls the path overload. A hard link, a FIFO or an absolute name is therefore never offered to the in-memory overload, nor to the listing in that loop. If either of those two lost a rule, this table would still pass.

The memory test is thinner still. `ReadsFromMemoryToo` unpacks a folder and one file, then compares the text "memory". It looks at no mode and no symbolic link, and it does not compare the returned entries. The stop test calls the listing and the path overload, but never passes a token to the in-memory overload.

The consequence matters because of how the functions are combined. `unpack_into` is documented to compare the archive's listed sizes with the free space before it unpacks. If the listing and the unpack disagreed about an archive, the space check would answer for contents other than those that get written.

I could copy each test body for each function, but then a new refusal case would have to be added in three places. I could also turn the fixture into a parameterised suite, but that would run the tests that need only one function several times over. A small table, `kWays`, fits the file better, because it already loops over named cases with `SCOPED_TRACE`. Each row has a name for the trace, a flag saying whether that way writes the bundle, and a flag saying whether it reads from memory.

One fixture helper, `read_archive`, takes a row, the archive's bytes and an optional stop token. It empties and recreates `destination_` before each call, so nothing left by an earlier way can satisfy a later check. For the in-memory overload it returns before writing any file, so that function gets the bytes alone. `extract` stays as it is for the tests that only need a path.

Take the refusal case "dot-dot", whose entry is `top/../escaped`. At present the loop makes one call and compares one message, the one saying that the entry has a ".." component. With the table, the same bytes go to the listing and both unpacks, each message is compared with the same expected text, and after each call the test checks that `escaped` does not exist in the test folder.

One refusal needs care. In "link through a link" the expected message names the entry `up`, while the neighbouring link case names `top/out` in full. That suggests the refusal is probably decided on the unpacked folder, where `here` can be followed, and not on the names alone. I will not demand of the listing something that may depend on files it never writes, so the case gets an `unpacking_only` flag and runs through both unpacks. The field defaults to false, so the other rows stay as they are.

For broken archives I keep the exact message check that exists for the path overload. The new loop gives both the thousand 'x' bytes and the halved archive to each way, and asks only for failure. The present comment on the halved archive already says that its text is not checked, and I have no written expectation for the opening error of the other functions. The halved archive is the more interesting input for the listing, because a reader that took the end of the bytes for the end of the archive would return a short list as a success.

The memory test becomes a comparison of both unpacks on a richer archive. It has a top folder with mode 0750, a folder with 02775, a script with 04755, a file with 0600 and a link to the script. The expected modes are 0750, 0775, 0755 and 0600, which is the documented rule that set-user-id and set-group-id are dropped and the permission bits are kept. The link must still be a symbolic link, and reading through it must give the script's text.

The listing test already has a literal list of four entries: a folder, a 5000-byte file, an empty file and a link. Comparing each way with that literal is stronger than comparing the ways with each other, since all three could be wrong together. After each unpack I also pass the returned contents to `check_unpacked_sizes`. It is documented to accept a folder that still holds every entry by its kind and every file at its listed size, so it must accept a folder nobody has touched.

The stop test has a second weakness: it only ever passes a token whose stop has been requested. A function that failed whenever it received a real token would pass. With the 50 small files, I first read the archive in each way with an unrequested token and expect 50 entries, with `f49` present after an unpack. Then I request the stop and expect "the unpack was stopped" each time, with an empty destination. Today the in-memory overload is not called in this test at all.

The full-disk test can use the same helper, because `destination_` is an ordinary fixture member that the test can point at `disk_.path() / "bundle"`. The archive file stays in the test folder, off the small disk. The listing comes first in the table, so `check_room_to_unpack` is now asked while the bundle folder is empty, instead of after a failed unpack has left part of it behind. That is stricter and matches the comment that the check comes before the unpack. It must still refuse, since the disk holds 1 << 20 bytes, which is 1048576. The two large cases hold more than that, and 300 empty files at one 4096-byte block each need 1228800 bytes even before the margin.

Both unpacks must then fail there with the same beginning of the message, so a short write cannot pass as a success in either overload. The final `remove_all` keeps freeing the small disk between cases. The test is still skipped where the filesystem cannot be mounted, so this part has to be run with the rights to mount before I rely on it. The tests outside `FullDisk` need nothing beyond the test folder. The opening comment should also say which behaviours are checked through each way, so that the next person adds a case to the shared loops.

@@ -6,7 +6,9 @@
  * extraction. Tests cover kept and cleared modes, refusals of entries that could escape or are not
  * plain files, stop requests, the block-rounded estimate of unpacked_size, and
  * check_unpacked_sizes after tampering. On a small mounted filesystem they cover write failures,
- * check_room_to_unpack, and unpack_into refusing before it writes anything.
+ * check_room_to_unpack, and unpack_into refusing before it writes anything. Refusals, broken
+ * archives, entry lists, stop requests and write failures go through kWays: the listing, the
+ * unpack from a path and the unpack from memory must agree on them.
  */
 #include "core/updates/install/archive_extract.hpp"
 
@@ -38,6 +40,20 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// One way to read an archive.
+struct Way {
+  const char* name;
+  bool unpacks;      // false: only lists, and writes nothing
+  bool from_memory;  // the archive is handed over as bytes, not as a path
+};
+
+// The listing comes first, as it does in an installation.
+constexpr Way kWays[] = {
+    {"listing", false, false},
+    {"unpacking from a path", true, false},
+    {"unpacking from memory", true, true},
+};
 
 class ArchiveExtraction : public testing::Test {
  protected:
@@ -47,6 +63,19 @@
     test::write_tar_gz(dir_ / "update.tar.gz", entries);
     fs::create_directory(destination_);
     return extract_update_archive(dir_ / "update.tar.gz", destination_);
+  }
+  // Reads the archive's bytes in the given way. The destination is emptied first, so that it holds
+  // only what this call leaves there.
+  Result<ArchiveContents> read_archive(const Way& way, const std::string& archive,
+                                       std::stop_token stop = {}) {
+    fs::remove_all(destination_);
+    fs::create_directory(destination_);
+    if (way.from_memory)
+      return extract_update_archive(std::as_bytes(std::span(archive)), destination_, stop);
+    const fs::path path = dir_ / "update.tar.gz";
+    test::write_file(path, archive);
+    if (way.unpacks) return extract_update_archive(path, destination_, stop);
+    return list_update_archive(path, stop);
   }
   test::TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before destination_ is derived from
@@ -94,6 +123,7 @@
   std::vector<TarEntry> entries;
   std::string error;
   std::string outside;  // a path below the test folder that must not appear
+  bool unpacking_only = false;  // the listing is not asked
 };
 
 TEST_F(ArchiveExtraction, RefusesWhatCouldLeaveTheBundleOrIsNoPlainFile) {
@@ -128,7 +158,8 @@
        {folder("top"), symlink("top/here", "."), symlink("top/up", "here/..")},
        "Refusing to extract the update: the entry \"up\" is a symbolic link that leads outside "
        "the bundle",
-       ""},
+       "",
+       true},
       {"hard link",
        {folder("top"), file("top/a", "x"), TarEntry{"top/b", S_IFREG, 0644, {}, {}, "top/a"}},
        "Refusing to extract the update: the entry \"top/b\" is a hard link",
@@ -160,14 +191,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the folder removes whatever an earlier case wrote, and extract then recreates it
-    // empty.
-    fs::remove_all(destination_);
-    auto result = extract(c.entries);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    if (!c.outside.empty()) {
-      EXPECT_FALSE(fs::exists(dir_ / c.outside));
+    const auto archive = test::tar_gz(c.entries);
+    for (const auto& way : kWays) {
+      if (c.unpacking_only && !way.unpacks) continue;
+      SCOPED_TRACE(way.name);
+      auto result = read_archive(way, archive);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+      if (!c.outside.empty()) {
+        EXPECT_FALSE(fs::exists(dir_ / c.outside));
+      }
     }
   }
 }
@@ -183,18 +216,39 @@
   auto whole = test::tar_gz({folder("top"), file("top/big", std::string(100000, 'b'))});
   // A valid archive cut in half must fail; only the failure is checked, not its text.
   whole.resize(whole.size() / 2);
-  test::write_file(dir_ / "update.tar.gz", whole);
-  result = extract_update_archive(dir_ / "update.tar.gz", destination_);
-  EXPECT_FALSE(result);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } broken[] = {{"no archive", std::string(1000, 'x')}, {"cut in half", whole}};
+  // A listing that took the end of the bytes for the end of the archive would pass the cut one
+  // with a short list.
+  for (const auto& input : broken) {
+    SCOPED_TRACE(input.name);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FALSE(read_archive(way, input.bytes));
+    }
+  }
 }
 
 TEST_F(ArchiveExtraction, ReadsFromMemoryToo) {
-  const auto archive = test::tar_gz({folder("top"), file("top/a", "memory")});
-  fs::create_directory(destination_);
-  // The in-memory form reads the archive as a span of bytes.
-  auto result = extract_update_archive(std::as_bytes(std::span(archive)), destination_);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(test::read_file(destination_ / "a"), "memory");
+  const auto archive = test::tar_gz({folder("top", 0750), folder("top/bin", 02775),
+                                     file("top/bin/run", "#!/bin/sh\n", 04755),
+                                     file("top/a", "memory", 0600), symlink("top/link", "bin/run")});
+  // Both unpacks must leave the same bundle: contents, links and modes.
+  for (const auto& way : kWays) {
+    if (!way.unpacks) continue;
+    SCOPED_TRACE(way.name);
+    auto result = read_archive(way, archive);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(destination_ / "a"), "memory");
+    EXPECT_TRUE(fs::is_symlink(destination_ / "link"));
+    EXPECT_EQ(test::read_file(destination_ / "link"), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(destination_), 0750);
+    EXPECT_EQ(mode_of(destination_ / "bin"), 0775);
+    EXPECT_EQ(mode_of(destination_ / "bin/run"), 0755);
+    EXPECT_EQ(mode_of(destination_ / "a"), 0600);
+  }
 }
 
 using Kind = UnpackedEntry::Kind;
@@ -209,12 +263,18 @@
                                   {"Contents/app", Kind::File, 5000},
                                   {"empty", Kind::File, 0},
                                   {"link", Kind::Link, 0}}};
-  auto unpacked = extract(entries);
-  ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(unpacked->entries, expected.entries);
-  auto listed = list_update_archive(dir_ / "update.tar.gz");
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(listed->entries, expected.entries);
+  const auto archive = test::tar_gz(entries);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto contents = read_archive(way, archive);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents->entries, expected.entries);
+    if (way.unpacks) {
+      // An untouched folder holds what the unpack returned.
+      auto intact = check_unpacked_sizes(destination_, *contents);
+      EXPECT_TRUE(intact) << intact.error();
+    }
+  }
   // Listing refuses what unpacking refuses, with the same words.
   test::write_tar_gz(dir_ / "update.tar.gz", {folder("top"), file("top/../x", "x")});
   auto refused = list_update_archive(dir_ / "update.tar.gz");
@@ -227,19 +287,28 @@
 TEST_F(ArchiveExtraction, GivesUpOnceStopIsRequested) {
   std::vector<TarEntry> entries{folder("top")};
   for (int i = 0; i < 50; ++i) entries.push_back(file("top/f" + std::to_string(i), "x"));
-  test::write_tar_gz(dir_ / "update.tar.gz", entries);
-  fs::create_directory(destination_);
+  const auto archive = test::tar_gz(entries);
   std::stop_source stop;
-  // The stop is requested before either call, so both fail with the same message and the
+  // As long as no stop is requested, the token changes nothing: all 50 files are read.
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto result = read_archive(way, archive, stop.get_token());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->entries.size(), 50u);
+    if (way.unpacks) {
+      EXPECT_TRUE(fs::exists(destination_ / "f49"));
+    }
+  }
+  // The stop is now requested before each call, so every way fails with the same message and the
   // destination stays empty.
   stop.request_stop();
-  auto listed = list_update_archive(dir_ / "update.tar.gz", stop.get_token());
-  auto unpacked = extract_update_archive(dir_ / "update.tar.gz", destination_, stop.get_token());
-  for (const auto* result : {&listed, &unpacked}) {
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), "the unpack was stopped");
-  }
-  EXPECT_TRUE(fs::is_empty(destination_));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto result = read_archive(way, archive, stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the unpack was stopped");
+    EXPECT_TRUE(fs::is_empty(destination_));
+  }
 }
 
 struct SizeCase {
@@ -349,24 +418,29 @@
        "Failed to write \"top/app\": No space left on device (os error 28)"},
       {"more files than the disk can name", many, "Failed to extract \"top/f"},
   };
+  // Only the bundle goes onto the small disk; the archive stays in the test folder.
+  destination_ = disk_.path() / "bundle";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_tar_gz(dir_ / "update.tar.gz", c.entries);
-    const auto incoming = disk_.path() / "bundle";
-    fs::remove_all(incoming);
-    fs::create_directory(incoming);
-    auto unpacked = extract_update_archive(dir_ / "update.tar.gz", incoming);
-    ASSERT_FALSE(unpacked) << "unpacked onto a full disk";
-    EXPECT_TRUE(unpacked.error().starts_with(c.error_start)) << unpacked.error();
-    // The check before the unpack had refused it already.
-    auto listed = list_update_archive(dir_ / "update.tar.gz");
-    ASSERT_TRUE(listed) << listed.error();
-    auto room = check_room_to_unpack(*listed, disk_.path());
-    ASSERT_FALSE(room);
-    EXPECT_TRUE(room.error().starts_with("Not enough free space for the update in " +
-                                         disk_.path().string() + ": it needs "))
-        << room.error();
-    fs::remove_all(incoming);
+    const auto archive = test::tar_gz(c.entries);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto result = read_archive(way, archive);
+      if (way.unpacks) {
+        ASSERT_FALSE(result) << "unpacked onto a full disk";
+        EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+        continue;
+      }
+      // The listing fits anywhere, and the check before the unpack refuses what it lists while
+      // the bundle's folder is still empty.
+      ASSERT_TRUE(result) << result.error();
+      auto room = check_room_to_unpack(*result, disk_.path());
+      ASSERT_FALSE(room);
+      EXPECT_TRUE(room.error().starts_with("Not enough free space for the update in " +
+                                           disk_.path().string() + ": it needs "))
+          << room.error();
+    }
+    fs::remove_all(destination_);
   }
 }
 
